Folder variables in the environment are taken literally, so a relative value such as XDG_CONFIG_HOME=conf or KWS_MAIL_ROOT=store means a different folder whenever the working folder differs, and settings or mail seem to vanish. A KWS_MAIL_ROOT of ~/Mail that no shell has expanded names a folder called "~".

Ignore relative values of the XDG variables we read, as the XDG rules ask. Let relative values of HOME, TMPDIR and our KWS_ folder variables mean a place below the folder the program was started in, and let a leading ~ or ~/ in the KWS_ ones mean the home folder. Absolute values must work as before.

Every folder variable here is read through Env, which returns the text of the variable or an empty string. The callers then test only for emptiness: XdgOr returns any non-empty value, RuntimeDir does the same with XDG_RUNTIME_DIR, and the mail, contacts and share folders follow the same pattern. Nobody asks whether the text is an absolute path. A relative value is therefore handed out as it stands, and the system resolves it against the working folder of the moment at which somebody opens a file.

That matters because callers build longer paths from these results and use them at different times. The registry appends "/kws/user.reg" to ConfigHome(), and the log code appends "/kws/ReRevode.sock" to RuntimeDir(). Two programs started from different folders with the same relative XDG_RUNTIME_DIR would look for that socket in two places. A single program that changes its working folder would have the same trouble with itself; whether any of ours does so still has to be checked, but the path functions should not depend on it.

The XDG rules settle the question for their own variables: a relative path is invalid and should be ignored. So I want XdgOr and RuntimeDir to treat such a value as if the variable were unset. Take XDG_CONFIG_HOME=conf with HOME=/home/u. Today XdgOr with the fallback ".config" returns "conf", and the registry file becomes "conf/kws/user.reg" below whatever folder is current. With XdgEnv in place of Env, the value "conf" does not start with a slash, v is empty, and the result is "/home/u/.config". An absolute value such as "/srv/conf" passes through XdgEnv untouched.

Ignoring is the wrong answer for the KWS_ variables. They belong to these programs, no outside rule covers them, and a developer may well set KWS_MAIL_ROOT=store to try something on a scratch store. If that value were dropped, the program would quietly open the default mail store under DataHome() instead, which is the very folder the developer wanted to keep out of it. The value should keep its meaning and merely stop moving, so I resolve it against the folder in which the program was started.

For that I need the start folder, and it has to be read early. Resolving against the current folder on each call would return an absolute path, but a later call could still give another one. StartDir keeps the answer in a function-local static, and a reference at namespace scope calls it during static initialisation, normally before main(). I prefer this pair to a plain global path, because another file's static initialiser might call one of these functions first. With the function-local static, such a call simply initialises the value itself instead of reading an object that is not constructed yet.

With the program started in /home/u/work, KWS_MAIL_ROOT=store gives "store" today and "/home/u/work/store" afterwards. While the working folder is still the start folder, both names lead to the same place, so a setup that works now keeps its mail. The settings page that uses DefaultMailStoreRoot() as placeholder text also shows the full path, which is more useful to a reader than a bare "store".

The tilde is a separate mistake with the same effect. The shell expands it in an ordinary assignment, but not inside quotes, and a service file does not go through a shell at all. Today KWS_MAIL_ROOT with the literal text "~/Mail" is returned as "~/Mail", which names a folder "~" below the working folder. OwnFolder replaces the leading tilde with Home(), so with HOME=/home/u the result is "/home/u/Mail". A bare "~" gives Home() itself. I leave "~name" alone, because it would need a lookup of another user. It is treated as an ordinary relative name, and somebody who really has a folder called "~" can still write "./~".

I do not expand the tilde in the XDG variables. Other programs that follow the rules see "~/conf" as a relative path and ignore it, and it would be confusing if only ours put their settings there. HOME does not get the expansion either, since OwnFolder itself calls Home() and a HOME of "~" has nothing to refer to. HOME and TMPDIR go through FromStartDir alone, so a relative value keeps its present meaning but stays fixed. Their fallbacks do not move: an empty string comes back empty from FromStartDir, so an unset TMPDIR still leads to "/tmp" and an unset HOME still leads to the "kws-home-" folder.

I considered tidying the joined path with lexically_normal, so that "./store" would not become "/home/u/work/./store". That function removes ".." by text alone, though, and "link/../store" then names a different folder when link is a symbolic link. The untidy form is valid and the system resolves it correctly, so FromStartDir only joins. Absolute values are not touched at all, not even for a trailing slash, which keeps every result for them exactly as it is.

Two failure cases need a decision. If the start folder cannot be read, for example because it has been deleted, StartDir holds an empty path, and joining the value to it yields the relative value unchanged, which is today's behaviour. If a KWS_ variable starts with "~/" while HOME is unset, Home() asks PrivateTmpFolder for a folder, and that call can throw. This is a new way for ShareDir to fail, but only for a value that names the home folder explicitly, and the exception says what is wrong.

ShareDir declares its own alias for std::filesystem. The new helpers need the same alias further up, so I declare it once in the unnamed namespace and drop the local one. The rest of that function, including the installed folder beside the executable, keeps working with the same name.

A test should set each kind of variable and compare strings. A relative XDG_CONFIG_HOME should give HOME plus "/.config", and a relative XDG_RUNTIME_DIR should give the private runtime folder. A relative KWS_CONTACTS_ROOT should give the same absolute path before and after a chdir(), which is the check that would catch a start folder read too late. "~", "~/Mail" and "~name/Mail" should be tried on a KWS_ variable, and one absolute value with a trailing slash should come back unchanged.

@@ -18,13 +18,43 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+namespace fs = std::filesystem;
+
+// The working folder the program was started in; empty when it cannot be read.
+const fs::path& StartDir() {
+  static const fs::path dir = [] {
+    std::error_code ec;
+    fs::path p = fs::current_path(ec);
+    return ec ? fs::path() : p;
+  }();
+  return dir;
+}
+
+// Asks during static initialisation, so that a later chdir() does not change the answer.
+[[maybe_unused]] const fs::path& startDirAtLoad = StartDir();
+
+// A relative path names a place below the folder the program was started in, however the working
+// folder changes later. An absolute or empty path stays as it is. The parts are only joined: ".."
+// is left for the system to resolve, since dropping it here would go wrong behind a symbolic link.
+std::string FromStartDir(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return (StartDir() / path).string();
+}
+
+// The value of an XDG variable. The XDG rules call a relative path invalid and ask programs to
+// ignore it, so such a value counts as unset.
+std::string XdgEnv(const char* name) {
+  std::string v = Env(name);
+  return !v.empty() && v.front() == '/' ? v : std::string();
+}
+
 // A folder of the user's own in the shared temporary folder ($TMPDIR, else /tmp), for when the
 // environment names none. Anyone may create names there, so the folder is used only when it is a
 // real folder (no link) that belongs to the user and gives no access to others; it is created so
 // when missing. Anything else is refused: settings read from or log lines sent to a planted folder
 // would be someone else's.
 std::string PrivateTmpFolder(const std::string& prefix) {
-  std::string base = Env("TMPDIR");
+  std::string base = FromStartDir(Env("TMPDIR"));
   if (base.empty()) base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string dir = base + "/" + prefix + std::to_string(getuid());
@@ -46,12 +76,24 @@
 }
 
 std::string Home() {
-  std::string h = Env("HOME");
+  std::string h = FromStartDir(Env("HOME"));
   return h.empty() ? PrivateTmpFolder("kws-home-") : h;
 }
 
+// The folder that one of the programs' own variables (KWS_...) names, or empty when it is unset.
+// The value may come from a place where no shell expands "~", such as a service file, so a leading
+// "~" or "~/" means Home() here. "~name" is not expanded; it is a relative path like any other.
+// Relative paths are honoured, not ignored: falling back to the default folder would open the
+// user's real data when a scratch folder was asked for.
+std::string OwnFolder(const char* name) {
+  const std::string v = Env(name);
+  if (v == "~") return Home();
+  if (v.compare(0, 2, "~/") == 0) return Home() + v.substr(1);
+  return FromStartDir(v);
+}
+
 std::string XdgOr(const char* var, const char* fallback) {
-  std::string v = Env(var);
+  std::string v = XdgEnv(var);
   return v.empty() ? Home() + "/" + fallback : v;
 }
 
@@ -62,18 +104,18 @@
 std::string CacheHome() { return XdgOr("XDG_CACHE_HOME", ".cache"); }
 
 std::string RuntimeDir() {
-  std::string v = Env("XDG_RUNTIME_DIR");
+  std::string v = XdgEnv("XDG_RUNTIME_DIR");
   if (!v.empty()) return v;
   return PrivateTmpFolder("kws-runtime-");
 }
 
 std::string DefaultMailStoreRoot() {
-  std::string v = Env("KWS_MAIL_ROOT");
+  std::string v = OwnFolder("KWS_MAIL_ROOT");
   return v.empty() ? DataHome() + "/kws/Mail" : v;
 }
 
 std::string DefaultContactsRoot() {
-  std::string v = Env("KWS_CONTACTS_ROOT");
+  std::string v = OwnFolder("KWS_CONTACTS_ROOT");
   return v.empty() ? DataHome() + "/kws/Contacts" : v;
 }
 
@@ -84,9 +126,8 @@
 }
 
 std::string ShareDir() {
-  std::string v = Env("KWS_SHARE_DIR");
+  std::string v = OwnFolder("KWS_SHARE_DIR");
   if (!v.empty()) return v;
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path installed = fs::path(ExecutableDir()).parent_path() / "share" / "kws";
   if (fs::is_directory(installed, ec)) return installed.string();
